Mouse input on the result list's scroll bar also reaches the rows underneath it. A press goes on to the row hit tests, a right click or a double click is reported for the covered row, and letting go of the bar clears the selection. Row buttons light up under the bar or while the thumb is dragged, and the second of two quick presses never reaches the bar. Using the scroll bar should work the bar only: no notification, no change of selection and no row button reacting. Clicks on the uncovered rows must behave as they do today.

The scroll bar has no window of its own. The list paints it along its right edge and forwards mouse events to it, so every event over the bar arrives in the list's own handlers first. Those handlers treat the same point as if it lay on a row, even where they also pass the event to `m_scrollBar`. Nothing in them asks whether the bar covers the point, and that is the cause of all the symptoms.

`OnLeftPress` shows it most plainly. When `m_scrollBarShown` is set, it calls `m_scrollBar.OnLButtonDown`, and then the only thing that stops it is `rect().contains(p)`. The bar lies inside that rectangle, so a press on it continues into the loop over `m_rows` and its button tests. What follows that loop probably selects the row at the point and sends `NM_CLICK`, as it does for any press on a row.

`OnLeftRelease` has the matching fault. After `OnLButtonUp` and the search for a held row button, it clears `bSelected` on every row, unless the point is outside the list or Shift or Control is held. Letting go of the thumb inside the list therefore discards the selection. This matters because Ctrl+C copies the links of the selected rows: a user who scrolls with the bar to check a selection has nothing left to copy.

The right click and the double click go straight to `RowAt(p)` and report the result through `Notify`. On the bar, that names a row the user did not aim at, and the receiver cannot tell the difference, because the record carries a row index and no position. The double click has a second fault. Qt delivers the second press of a quick pair to `mouseDoubleClickEvent`, which never calls `m_scrollBar.OnLButtonDown`, so two fast presses on an arrow give the bar only one.

In `mouseMoveEvent` the hover flag depends only on `rcButton[k].Contains`. If a row button reaches under the bar, it lights up while the pointer is on the bar. The same happens during a thumb drag when the pointer strays over the rows, although the mouse is still working the bar at that moment.

I want one definition of "this belongs to the bar" that all the handlers share. `FCScrollCtrl` already offers what is needed: `GetBarRect()` gives the area and `GetCapturedPart()` says whether a part is held. The bar's rectangle alone is not enough, because the list decides whether the bar is shown, so the test also takes `m_scrollBarShown`. Two small functions in the anonymous namespace cover this. `OverScrollBar` is about the point, and `ScrollBarHasPointer` is true for a held part as well.

I considered making `RowAt` return -1 over the bar. That would still send `NM_CLICK`, `NM_DBLCLK` and `NM_RCLICK`, only with a different index, and it would leave the button tests and the clearing on release untouched. It would also change a public function that is used for plain geometry. `HitTest` is another candidate, but it names parts and may answer `SCROLL_PART_NONE` for a gap between them. The bar's rectangle covers the whole strip.

In `OnLeftPress` I evaluate `OverScrollBar` before the bar receives the press, because a step can scroll the list from inside `OnLButtonDown`, and the decision should concern the point as the user saw it. The bar is still told about each press while it is shown, as now. If the point was on the bar, the handler asks for a repaint and returns. I keep that `update()` because the layout has just been marked dirty, and the next paint is what settles it.

The release needs the same care with order. The bar probably forgets its captured part in `OnLButtonUp`, so `ScrollBarHasPointer` has to be asked first and its answer kept. That answer is used twice: a row button no longer counts as clicked when it is let go where the bar covers it, and the selection is not cleared. The loop itself still runs, so a button held since an earlier press loses its `bButtonDown` flag, and `ReleaseCapture()` and `update()` still follow.

One case changes that is not strictly a use of the bar: a press on a row, dragged onto the bar and let go there. Today that release clears the selection because the point is inside `rect()`. Afterwards it keeps it, just as a release outside the list already does. I think that is the consistent reading, since the bar is not part of the rows.

For the double click, I pass the second press to `OnLeftPress` when the point is on the bar. That function already focuses the list, tells the bar and returns early, so the second press takes exactly the same path as the first. Elsewhere the handler keeps sending `NM_DBLCLK` with the row at the point. For the right click I return before `Notify`, both over the bar and while a part is held, because a row's menu has no place in the middle of a drag. Focus and the dirty mark are set as before.

As an example, take a list 400 pixels wide and 300 high with rows of 55 pixels, scrolled to the top, with the bar shown. The bar is 15 pixels wide, so it should cover x from 385 to 399. A double click at (392, 150) now sends `NM_DBLCLK` with row 2, since 150 lies between 110 and 165. Afterwards nothing is sent and the bar receives a second press. At (100, 150) the result is `NM_DBLCLK` with row 2 both before and after.

For the release, suppose three rows are selected, and the thumb is dragged and let go at (200, 150) without modifiers. Today the point is inside the list and `flags` holds neither `MK_SHIFT` nor `MK_CONTROL`, so all three rows lose `bSelected`. With the new order, the captured part is seen before `OnLButtonUp`, and the three rows stay selected. This relies on the bar keeping a captured part throughout the drag, which its interface suggests but which still has to be checked.

Tests should fill the list until `IsScrollBarShown()` is true, paint once, and take points from `ScrollBar().GetBarRect()`. They should pin that a left press, a right press and a double click there emit no `notify`, that `bSelected` survives press and release on the bar and a thumb drag ending over the rows, and that two quick presses on the down arrow scroll twice. A narrow list should show no `bButtonHover` under the bar. The same actions on an uncovered row, and in a list too short for a bar, should give the same notifications as today.

@@ -57,6 +57,20 @@
     if (!image || image->isNull() || r.IsEmpty())
         return;
     painter.drawImage(ToQRect(r), *image, image->rect());
+}
+
+// The scroll bar lies on top of the rows along the right edge, and in a narrow list the row
+// buttons reach under it as well. The row hit tests know nothing of the bar, so the mouse
+// handlers ask here before they look for a row. The bar cannot tell whether the list shows it,
+// so the caller says so.
+bool OverScrollBar(const FCScrollCtrl& bar, bool shown, QPoint p) {
+    return shown && bar.GetBarRect().Contains(p);
+}
+
+// True over the bar and also while one of its parts is held: a drag of the thumb may take the
+// pointer far across the rows, and it still works the bar and not what it crosses.
+bool ScrollBarHasPointer(const FCScrollCtrl& bar, bool shown, QPoint p) {
+    return bar.GetCapturedPart() != SCROLL_PART_NONE || OverScrollBar(bar, shown, p);
 }
 
 }  // namespace
@@ -370,6 +384,10 @@
     } else if (event->button() == Qt::RightButton) {
         m_rows.SetLayoutDirty();
         setFocus();
+        // The bar has no use for a right click, and the row beneath it is not what the user
+        // pointed at, so nothing is reported.
+        if (ScrollBarHasPointer(m_scrollBar, m_scrollBarShown, p))
+            return;
         // A right click leaves the selection as it is and reports the row under the pointer, or -1
         // beside the rows.
         Notify(NM_RCLICK, RowAt(p));
@@ -379,8 +397,18 @@
 void CListCtrlWnd::OnLeftPress(QPoint p, unsigned flags) {
     m_rows.SetLayoutDirty();
     setFocus();
+    // Asked before the bar hears of the press, because a step scrolls the list from inside
+    // OnLButtonDown.
+    const bool overBar = OverScrollBar(m_scrollBar, m_scrollBarShown, p);
     if (m_scrollBarShown)
         m_scrollBar.OnLButtonDown(flags, p);
+    if (overBar) {
+        // The press was for the bar: the row beneath is neither selected nor clicked, and a row
+        // button that reaches under the bar does not go down. The repaint settles the layout
+        // marked dirty above.
+        update();
+        return;
+    }
     if (!rect().contains(p))
         return;
 
@@ -415,6 +443,9 @@
 }
 
 void CListCtrlWnd::OnLeftRelease(QPoint p, unsigned flags) {
+    // The bar lets go of its held part in OnLButtonUp, so it is asked before that call whether
+    // this release is its own.
+    const bool forBar = ScrollBarHasPointer(m_scrollBar, m_scrollBarShown, p);
     m_scrollBar.OnLButtonUp(flags, p);
 
     int index = 0;
@@ -424,8 +455,9 @@
                 continue;
             item.bButtonDown[k] = 0;
             // A button counts as clicked only when it is let go over the same button that was
-            // pressed; otherwise its flag is cleared and the search goes on.
-            if (item.rcButton[k].Contains(p.x(), p.y())) {
+            // pressed, and not where the bar covers it; otherwise its flag is cleared and the
+            // search goes on.
+            if (!forBar && item.rcButton[k].Contains(p.x(), p.y())) {
                 ReleaseCapture();
                 update();
                 // Flag, grab and repaint are dealt with before the receiver runs, and the loop
@@ -439,6 +471,10 @@
     }
     ReleaseCapture();
     update();  // a held button that was let go elsewhere goes back to rest
+    // Scrolling with the bar is no click on the list, so the selection outlives it, also when
+    // the thumb is let go over the rows.
+    if (forBar)
+        return;
     if (!rect().contains(p) || (flags & (MK_SHIFT | MK_CONTROL)))
         return;
     for (_ListWnd_Info& item : m_rows)
@@ -448,19 +484,29 @@
 void CListCtrlWnd::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint p = event->position().toPoint();
+    if (OverScrollBar(m_scrollBar, m_scrollBarShown, p)) {
+        // Two quick presses on an arrow or the track are two presses for the bar, not a double
+        // click on the row beneath, so the second one takes the way of the first.
+        OnLeftPress(p, MouseFlags(event));
+        return;
+    }
     setFocus();
-    // Qt delivers the second press of a double click here and not to mousePressEvent, so it sends
-    // NM_DBLCLK without another NM_CLICK.
-    Notify(NM_DBLCLK, RowAt(event->position().toPoint()));
+    // Qt delivers the second press of a double click here and not to mousePressEvent, so on the
+    // rows it sends NM_DBLCLK without another NM_CLICK.
+    Notify(NM_DBLCLK, RowAt(p));
 }
 
 void CListCtrlWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     setFocus();
+    // Row buttons stay dark under the bar and while one of its parts is held. The rows are
+    // still gone through then, so that a button lit by an earlier move goes out.
+    const bool forBar = ScrollBarHasPointer(m_scrollBar, m_scrollBarShown, p);
     bool changed = false;
     for (_ListWnd_Info& item : m_rows) {
         for (int k = 0; k < 3; ++k) {
-            const int hover = item.rcButton[k].Contains(p.x(), p.y()) ? 1 : 0;
+            const int hover = !forBar && item.rcButton[k].Contains(p.x(), p.y()) ? 1 : 0;
             changed |= hover != item.bButtonHover[k];
             item.bButtonHover[k] = hover;
         }
